The public quarrel in section 1200 plays flat. When she loses her temper in the café, her shouted lines come up exactly like his calm ones, although he tells her to keep her voice down and the other guests stare. Please let the player feel her shouting: the picture should shake briefly when she shouts at him, harder as the quarrel in the café builds to her last accusation, and again when she snaps back at him outside. His own lines and the narration should stay still. Texts, page order, frames, sounds and music must remain as they are.

The quarrel is written as plain pages, each with a frame and a say call. On frame 14 she says "你这是在教训我吗！？", and his reply "你那是什么态度。" follows on the same frame with the same two calls. Nothing except the name plate and the punctuation tells the player that one of them is shouting. The story itself insists that she is loud: on frame 15 he answers "小声点，这里是咖啡店。", and on frame 17 the narration says that the surrounding guests are watching. The presentation does not support either of those lines.

PageLine already has what I need. It declares shake(unsigned level, double seconds), and its own usage comment shows a page with frame, say and shake(5, 0.5) chained together. A spoken line and a shake are therefore meant to share a page, and I do not need a separate page for the effect. That matters because a new page would move the number of every page after it, and a section can be started at a given page number. I keep the page sequence untouched and only extend existing pages.

Next I decide which pages get the effect. The quarrel turns on frame 14, right after he lectures her about punctuality on frame 13, so "什么嘛！" is the first real shout. The others are the second line on frame 14, her line on frame 15, her defiant line on frame 17, the accusation on frame 18 and the two lines on frame 21 outside. That makes seven pages, all hers. Her exclamations before the quarrel are playful, and shaking those would spend the effect too early, so a comment at frame 14 records where it begins.

One fixed strength for all seven would be simpler, but it would flatten the scene in a new way. The dialogue climbs: she protests, then she is loud enough to be hushed, and then she throws her last accusation before he takes her out. I use three steps, a raised voice at level 3 for 0.3 seconds, a loud one at level 5 for 0.5 seconds, and a peak at level 8 for 0.8 seconds. The middle step is the example from the PageLine comment, which makes it a sensible anchor, and the other two sit on either side of it.

The level and the duration belong together, so I keep them in a small struct called Shout with three constants in the anonymous namespace beside ZERL_PHONE. Writing bare number pairs on the pages would work too, but retuning the loud step would then mean finding three separate calls. I also considered a helper that builds a whole shouted page from a frame and a text. It would be shorter, but those pages would no longer begin with kit.page() like their neighbours, and the order of the script is easiest to follow when every page starts the same way.

As a concrete case, take the page on frame 18 with "你根本就一点都不在乎我！". At present it sets frame 18 and the speaker and text, and asks for no shake. Page's defaults leave vibFlg at 0, vibLevel at 0 and vibTime at 1, so the picture stays still. With the new lines the same frame and text are set, and shake receives 8 and 0.8. That should probably leave vibFlg at 1, vibLevel at 8 and vibTime at 0.8, judging by the matching field names, although the body of shake still has to be checked for the exact assignments.

The second line on frame 14 shows the lower end. Today "你这是在教训我吗！？" and the reply after it both leave the shake at its default. Afterwards her line asks for level 3 over 0.3 seconds, while "你那是什么态度。" still sets nothing. The shake is a property of a single page, so the reply does not inherit it even though both pages stand on frame 14. The same holds on frame 17, where the narration about the watching guests stays still after her loud line.

Outside, I do not carry on from the peak. The fade and the move to frame 20 give the scene a pause, and he speaks first there. Her "还不是因为你！" therefore starts again at the raised step, and "你一点都不懂女孩子的心情！" goes up to the loud one. This keeps the frame 18 accusation as the single strongest moment, which fits its place as her last line before he leads her out of the café. The narration "……真拿她没办法。" after that remains quiet.

I leave sound effects out of this. A sound under the shouts could work, but choosing one needs listening, and the wish is met by movement alone. What does need a look on the running game is whether level 8 makes the text hard to read, since the level is probably an amplitude, and whether a tap during the 0.8 seconds still turns the page as usual. If either is unpleasant, the values can be changed at the constants without touching the script. The introductory comment also gains a sentence about the shakes, because it describes how the scene is staged.

A test can build the section without a play screen, which Section allows for reading, and inspect pageVector. It should pin down that exactly seven pages ask for a shake and that all of them carry her name. Their levels should read 3, 3, 5, 5, 8, 3, 5 in page order, with the matching durations. It is also worth checking that the page count and the texts match what they were, because that protects the promise that only the presentation of her shouting changes.

@@ -2,7 +2,8 @@
  * Plays a date that starts well and turns into a public quarrel. He arranges it on the phone
  * overlay, waits in the café, scolds her for being late and then leads her outside. The overlay is
  * opened once and closed once, before he leaves home. The track changes with the place: 2 at home,
- * 17 in the café and 0 on the way there and again outside.
+ * 17 in the café and 0 on the way there and again outside. Once the quarrel starts, her shouts
+ * shake the picture: harder and harder up to her last words in the café, then again outside.
  */
 #include "story/ending4to7/Section1200.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // The contact number shared by the talk view and the message pages below.
 constexpr int ZERL_PHONE = LimePro::CHARA_NO_ZERL;
+
+// How a shout of hers shakes the picture. Only her pages use these: he keeps his voice down, and
+// the narration stays still.
+struct Shout {
+  unsigned level;
+  double seconds;
+};
+constexpr Shout SHOUT_RAISED{3, 0.3};
+constexpr Shout SHOUT_LOUD{5, 0.5};
+// Kept for one page, the height of the quarrel.
+constexpr Shout SHOUT_PEAK{8, 0.8};
 }
 
 Section1200::Section1200(Main* main, PlayScreen* gameScene, int startNo)
@@ -65,23 +77,48 @@
   kit.page().frame(12).say(NARRATION, "为了这种事迟到，\n还好意思得意。");
   kit.page().frame(13).say(ME, "比起头发，\n守时要重要得多吧。");
   kit.page().frame(13).say(ME, "约好的时间就该遵守。");
-  kit.page().frame(14).say(ZERL, "什么嘛！\n人家好不容易才打扮一次！");
-  kit.page().frame(14).say(ZERL, "你这是在教训我吗！？");
+  // The quarrel starts here. Her exclamations before this page are playful and do not shake.
+  kit.page()
+      .frame(14)
+      .say(ZERL, "什么嘛！\n人家好不容易才打扮一次！")
+      .shake(SHOUT_RAISED.level, SHOUT_RAISED.seconds);
+  kit.page()
+      .frame(14)
+      .say(ZERL, "你这是在教训我吗！？")
+      .shake(SHOUT_RAISED.level, SHOUT_RAISED.seconds);
   kit.page().frame(14).say(ME, "你那是什么态度。");
-  kit.page().frame(15).say(ZERL, "你这个人，\n怎么这么斤斤计较啊！");
+  // Louder than before, since he hushes her on the next page.
+  kit.page()
+      .frame(15)
+      .say(ZERL, "你这个人，\n怎么这么斤斤计较啊！")
+      .shake(SHOUT_LOUD.level, SHOUT_LOUD.seconds);
   kit.page().frame(15).say(ME, "小声点，这里是咖啡店。");
   kit.page().frame(16).say(NARRATION, "早知道这样，\n就该约在家里见面。");
   kit.page().frame(16).say(NARRATION, "我有点后悔了。");
-  kit.page().frame(17).say(ZERL, "我就是要大声说！\n明明是你的错！");
+  kit.page()
+      .frame(17)
+      .say(ZERL, "我就是要大声说！\n明明是你的错！")
+      .shake(SHOUT_LOUD.level, SHOUT_LOUD.seconds);
   kit.page().frame(17).say(NARRATION, "周围的客人都在看着我们。");
   kit.page().frame(17).say(NARRATION, "……太丢人了。");
-  kit.page().frame(18).say(ZERL, "你根本就一点都不在乎我！");
+  // Her last words in the café get the hardest shake of the section.
+  kit.page()
+      .frame(18)
+      .say(ZERL, "你根本就一点都不在乎我！")
+      .shake(SHOUT_PEAK.level, SHOUT_PEAK.seconds);
   kit.page().frame(19).say(NARRATION, "我拉着她，走出了咖啡店。");
   // The third bell marks both of them leaving, heard under the fade.
   kit.page().frame(19).fade().se(Main::bellSound, Main::soundTransform30);
   kit.page().frame(20).bgm(0).say(ME, "你干什么啊，\n在店里那么大吵大闹的。");
-  kit.page().frame(21).say(ZERL, "还不是因为你！");
-  kit.page().frame(21).say(ZERL, "你一点都不懂女孩子的心情！");
+  // After the pause of the fade she starts again from the lowest step and stays below the peak.
+  kit.page()
+      .frame(21)
+      .say(ZERL, "还不是因为你！")
+      .shake(SHOUT_RAISED.level, SHOUT_RAISED.seconds);
+  kit.page()
+      .frame(21)
+      .say(ZERL, "你一点都不懂女孩子的心情！")
+      .shake(SHOUT_LOUD.level, SHOUT_LOUD.seconds);
   kit.page().frame(21).say(NARRATION, "……真拿她没办法。");
   kit.page().frame(22).say(ME, "换个地方再说吧。");
   kit.page().frame(22).fade();
